The contrast tests for segmented controls measure only the segment that is chosen when the window or the add sheet opens. A segment that becomes chosen later is never measured, so a tab or driver kind could be painted too faintly after a switch and the tests would still pass. Measure "Jobs | Options" after switching to each tab, and the add sheet's driver kinds after switching to the PPD file and back to IPP Everywhere, in both palettes.

Several contrast checks also fail without saying what was compared or what ratio was found. Their messages should give both.

The segment test collects three controls: the toolbar's tabs, the job filter and the add sheet's driver kinds. For each it finds the checked segment and compares its fill with the fill of the others. Nothing between collecting the controls and comparing them changes a choice. Each control is therefore measured once, in the state it opens in.

That starting state is always the same. The helper `remember` writes "jobs" as the detail tab unless it is told otherwise, and `AddPrinterModel` starts with `Driver::everywhere`. So `tab.options` and the PPD file segment are only ever measured as unchosen segments. If one of them were painted badly once chosen, for example because it is not the first in its row, no check would notice.

The new test, `segmentsChosenLaterStandApart`, switches and then measures. It calls `setDetailTab` with `options` and then with `jobs`, and after each call it waits until the matching `tab.` segment is the chosen one. It then opens the add sheet, sets the driver to `file` and back to `everywhere`, and measures after each of those as well. Going back matters too, because it shows that a segment which lost the choice can take it again and that the other one falls back.

I switch through `setDetailTab` and `setDriver` rather than with mouse clicks. A click can also move the focus, and the existing test shows that a focused segment has a ring around 2.5 pixels from its left edge, close to the 3 pixels where the fill is read. Switching through the view and the model leaves the focus alone, so the colour read is the fill. It relies on the toolbar and the sheet following those changes. `AddPrinterModel` has a `driverChanged` signal for this purpose, and the toolbar probably follows the tab in the same way. The wait before each measurement covers an update that arrives a turn later.

Two choices stay out of the new test on purpose. `PrinterDetailModel` has `setJobFilter` but declares no signal for a changed filter, so I cannot assume that the job filter's segments follow the model. The driver kind `list` probably starts an `lpinfo -m` run, which is slow on a machine with many drivers and adds nothing to a question about colours.

The new test needs the same steps as the old one: find the chosen segment, read a pixel from a grab, compare it with the others. Copying the loop would give two versions of the same rule that could drift apart. I therefore move the steps into the anonymous namespace, as `chosenOf`, `colourAt` and `verifyChosenStandsApart`, and both tests call them. `tabSegments` and `driverSegments` collect the two controls that both tests use.

The moved rule keeps its content. A chosen segment must exist, each other segment must exist and be unchecked, and the ratio must be at least 3.0. The pixel is the same as well. At scale 2 the present lambda reads column `qRound(3 * 2)`, which is 6, at half the image's height, and `colourAt(image, 3)` computes the same column and row. The focus ring check reads 2.5 and 7 through the same helper, which gives columns 5 and 14 at scale 2, as it does now.

One consequence of the move needs care. `QVERIFY` returns from the function it stands in, so a failure inside `verifyChosenStandsApart` ends only that helper and the calling test would run on. In the old test the next step uses the chosen segment for the focus check, and that pointer would be null if no segment were chosen. For this reason the callers look at `QTest::currentTestFailed()` after each call and stop there.

The second need is the failure text. In the test of red texts, the status line, the button and the three background roles all pass just the palette's name as the message. If the status line had a ratio of 3.2 in the dark palette, the message today would be "dark". With the new lines it reads "dark: status line: 3.20:1", which says which text is too faint and by how much.

The focus test on tool buttons has a smaller version of the same fault. It compares the ring with the button's face and with the bar in one loop, and both comparisons print the same text. A ratio of 2.4 against the bar gives "light palette: 2.40:1" now, which leaves open which side failed. The new lines give "ring against the bar: 2.40:1". The palette's name can go from this text, because the test takes `darkened` from its data row and Qt Test prints the row's name with a failure.

The two checks on the sidebar's rows in the test of secondary texts use a plain `QVERIFY` and print no number at all. They now keep the ratio in a variable and pass it to the message. The limit of 4.5 and the colours compared are unchanged. The neighbouring `readable` lambda already prints a name and a ratio, so it goes through the same formatter and its text comes out the same.

All these messages come from one function, `measured`, which takes the description and the ratio and prints the ratio with two decimals. It returns a `QByteArray`, and the temporary lives until the end of the expression that passes its `constData()`, just as the result of `qPrintable` does. A macro or a checking wrapper would also work, but it would hide the limit. I prefer to keep 3.0 and 4.5 written at each check, where a reader looks for them.

In the red text test the ratio is now needed twice, once for the condition and once for the message. `QTRY_VERIFY2` evaluates the condition again and again while it waits for the palette to reach the widgets. A ratio stored beforehand would be stale, so two small lambdas, `onLine` and `onButton`, read the palette on every call. The message then reports the value found after the wait.

What the tests should pin down is that the contrast belongs to being chosen and not to a position in the row. The wait for the expected segment makes sure that the measurement is taken after the switch has reached the control. Without it, a control that ignores the switch would be measured in its old state and would pass. The call to `settle()` after the tabs lets the pane's pending work finish before the sheet opens, so the second half does not start while the options are still loading.

@@ -135,6 +135,59 @@
     return cut ? text.startsWith(rebuilt) : rebuilt == text;
 }
 
+// What a contrast check says when it fails: what it compared and the ratio.
+QByteArray measured(const QString& what, double ratio)
+{
+    return QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2).toUtf8();
+}
+
+// The colour in a picture of a widget, `x` from the widget's left edge and
+// half-way down.
+QColor colourAt(const QImage& image, qreal x)
+{
+    return image.pixelColor(qRound(x * image.devicePixelRatio()), image.height() / 2);
+}
+
+// The segments of the toolbar's "Jobs | Options".
+std::vector<QWidget*> tabSegments(const WindowToolbar* toolbar)
+{
+    return { toolbar->findChild<QWidget*>("tab.jobs"), toolbar->findChild<QWidget*>("tab.options") };
+}
+
+// The segments of the add sheet's kinds of driver.
+std::vector<QWidget*> driverSegments(AddPrinterSheet* sheet)
+{
+    std::vector<QWidget*> segments;
+    for (const auto driver : sheet->model()->drivers())
+        segments.push_back(sheet->findChild<QWidget*>("addPrinter.driver." + AddPrinterModel::rawValue(driver)));
+    return segments;
+}
+
+// The chosen segment of a control; null when none is.
+QWidget* chosenOf(const std::vector<QWidget*>& segments)
+{
+    for (QWidget* segment : segments) {
+        auto* button = qobject_cast<QAbstractButton*>(segment);
+        if (button && button->isChecked()) return segment;
+    }
+    return nullptr;
+}
+
+// Checks that one segment of a control is chosen, and no other, and that its
+// fill stands 3:1 apart from the fill of each other one.
+void verifyChosenStandsApart(const std::vector<QWidget*>& segments)
+{
+    QWidget* chosen = chosenOf(segments);
+    QVERIFY(chosen);
+    const QColor fill = colourAt(chosen->grab().toImage(), 3);
+    for (QWidget* other : segments) {
+        if (other == chosen) continue;
+        QVERIFY(other && !qobject_cast<QAbstractButton*>(other)->isChecked());
+        const double ratio = Colours::contrast(fill, colourAt(other->grab().toImage(), 3));
+        QVERIFY2(ratio >= 3.0, measured(chosen->objectName() + " against " + other->objectName(), ratio).constData());
+    }
+}
+
 } // namespace
 
 class WindowUseTests : public QObject {
@@ -227,11 +280,6 @@
 
     void chosenSegmentsStandApart()
     {
-        const auto fill = [](QWidget* segment) {
-            const QImage image = segment->grab().toImage();
-            const qreal scale = image.devicePixelRatio();
-            return image.pixelColor(qRound(3 * scale), image.height() / 2);
-        };
         QFETCH(bool, darkened);
         std::optional<DarkPalette> dark;
         if (darkened) dark.emplace();
@@ -239,7 +287,7 @@
         Window w;
         JobsView* jobs = named<PrinterDetailView>(w.content, "detailPane")->jobsView();
         std::vector<std::vector<QWidget*>> controls {
-            { w.toolbar()->findChild<QWidget*>("tab.jobs"), w.toolbar()->findChild<QWidget*>("tab.options") },
+            tabSegments(w.toolbar()),
             { jobs->findChild<QWidget*>("jobs.filter.active"), jobs->findChild<QWidget*>("jobs.filter.completed"),
                 jobs->findChild<QWidget*>("jobs.filter.all") },
         };
@@ -247,44 +295,61 @@
         QTest::mouseClick(w.button(w.toolbar()->addPrinterAction()), Qt::LeftButton);
         auto* sheet = named<AddPrinterSheet>(w.content, "addPrinterSheet");
         QVERIFY(sheet);
-        std::vector<QWidget*> kinds;
-        for (const auto driver : addPrinterModel(w.content)->drivers())
-            kinds.push_back(sheet->findChild<QWidget*>("addPrinter.driver." + AddPrinterModel::rawValue(driver)));
-        controls.push_back(kinds);
+        controls.push_back(driverSegments(sheet));
         for (const auto& segments : controls) {
-            const auto checked = std::find_if(segments.begin(), segments.end(),
-                [](QWidget* segment) { return segment && qobject_cast<QAbstractButton*>(segment)->isChecked(); });
-            QVERIFY(checked != segments.end());
-            QWidget* chosen = *checked;
-            for (QWidget* other : segments) {
-                if (other == chosen) continue;
-                QVERIFY(other && !qobject_cast<QAbstractButton*>(other)->isChecked());
-                const double ratio = Colours::contrast(fill(chosen), fill(other));
-                QVERIFY2(ratio >= 3.0,
-                    qPrintable(QStringLiteral("%1 against %2: %3:1")
-                                   .arg(chosen->objectName(), other->objectName())
-                                   .arg(ratio, 0, 'f', 2)));
-            }
+            verifyChosenStandsApart(segments);
+            if (QTest::currentTestFailed()) return;
         }
         // With the keyboard focus, the chosen segment shows a ring that
         // stands 3:1 apart from its fill.
         for (const auto& segments : controls) {
-            QWidget* chosen = *std::find_if(segments.begin(), segments.end(),
-                [](QWidget* segment) { return qobject_cast<QAbstractButton*>(segment)->isChecked(); });
+            QWidget* chosen = chosenOf(segments);
             // As the keyboard moves the focus.
             chosen->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             chosen->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(chosen->hasFocus());
             const QImage image = chosen->grab().toImage();
-            const qreal scale = image.devicePixelRatio();
-            const QColor ring = image.pixelColor(qRound(2.5 * scale), image.height() / 2);
-            const QColor inside = image.pixelColor(qRound(7 * scale), image.height() / 2);
-            const double ratio = Colours::contrast(ring, inside);
-            QVERIFY2(ratio >= 3.0,
-                qPrintable(QStringLiteral("%1 focused: %2:1").arg(chosen->objectName()).arg(ratio, 0, 'f', 2)));
+            const double ratio = Colours::contrast(colourAt(image, 2.5), colourAt(image, 7));
+            QVERIFY2(ratio >= 3.0, measured(chosen->objectName() + " focused", ratio).constData());
         }
         w.snapshot(darkened ? "segments-dark" : "segments-light");
         sheet->close();
+    }
+
+    // A segment chosen after the window or the sheet opened stands 3:1 apart
+    // from the others as well: each tab, and the add sheet's PPD file and IPP
+    // Everywhere. Switched without the mouse, so that no focus moves.
+    void segmentsChosenLaterStandApart_data() { palettes(); }
+
+    void segmentsChosenLaterStandApart()
+    {
+        QFETCH(bool, darkened);
+        std::optional<DarkPalette> dark;
+        if (darkened) dark.emplace();
+        remember(QString("Lab"));
+        Window w;
+        const std::vector<QWidget*> tabs = tabSegments(w.toolbar());
+        for (const DetailTab tab : { DetailTab::options, DetailTab::jobs }) {
+            w.content->setDetailTab(tab);
+            QTRY_VERIFY(chosenOf(tabs) == w.toolbar()->findChild<QWidget*>("tab." + rawValue(tab)));
+            verifyChosenStandsApart(tabs);
+            if (QTest::currentTestFailed()) return;
+        }
+        settle();
+
+        QTest::mouseClick(w.button(w.toolbar()->addPrinterAction()), Qt::LeftButton);
+        auto* sheet = named<AddPrinterSheet>(w.content, "addPrinterSheet");
+        QVERIFY(sheet);
+        const std::vector<QWidget*> kinds = driverSegments(sheet);
+        for (const auto driver : { AddPrinterModel::Driver::file, AddPrinterModel::Driver::everywhere }) {
+            sheet->model()->setDriver(driver);
+            const QString name = "addPrinter.driver." + AddPrinterModel::rawValue(driver);
+            QTRY_VERIFY(chosenOf(kinds) == sheet->findChild<QWidget*>(name));
+            verifyChosenStandsApart(kinds);
+            if (QTest::currentTestFailed()) return;
+        }
+        sheet->reject();
+        QTRY_VERIFY(!addPrinterModel(w.content));
     }
 
     // A tool button with the keyboard focus (the toolbar's, the jobs'
@@ -314,10 +379,13 @@
         const QColor face
             = around.pixelColor(qRound((at.x() + button->width() / 2.0) * scale), qRound((at.y() + 5) * scale));
         const QColor outside = around.pixelColor(qRound((at.x() - 2) * scale), middle);
-        for (const QColor& next : { face, outside }) {
-            const double ratio = Colours::contrast(ring, next);
-            QVERIFY2(ratio >= 3.0,
-                qPrintable(QStringLiteral("%1 palette: %2:1").arg(darkened ? "dark" : "light").arg(ratio, 0, 'f', 2)));
+        const struct {
+            const char* what;
+            QColor colour;
+        } neighbours[] = { { "ring against the button's face", face }, { "ring against the bar", outside } };
+        for (const auto& next : neighbours) {
+            const double ratio = Colours::contrast(ring, next.colour);
+            QVERIFY2(ratio >= 3.0, measured(next.what, ratio).constData());
         }
     }
 
@@ -364,7 +432,7 @@
             auto* widget = named<QWidget>(w.content, QLatin1String(name));
             QVERIFY2(widget, name);
             const double r = ratio(widget->palette().color(widget->foregroundRole()), widget->palette().color(back));
-            QVERIFY2(r >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(r, 0, 'f', 2)));
+            QVERIFY2(r >= 4.5, measured(name, r).constData());
         };
         readable("sidebar.header", QPalette::Window);
         readable("statusLine", QPalette::Window);
@@ -374,8 +442,10 @@
         // The rows' second lines, drawn on the sidebar's shade.
         auto* list = named<SidebarView>(w.content, "sidebar")->list();
         const QPalette rows = list->palette();
-        QVERIFY(ratio(Colours::secondary(rows), rows.color(QPalette::Window)) >= 4.5);
-        QVERIFY(ratio(rows.color(QPalette::WindowText), rows.color(QPalette::Window)) >= 4.5);
+        const double second = ratio(Colours::secondary(rows), rows.color(QPalette::Window));
+        QVERIFY2(second >= 4.5, measured("the rows' second lines", second).constData());
+        const double body = ratio(rows.color(QPalette::WindowText), rows.color(QPalette::Window));
+        QVERIFY2(body >= 4.5, measured("the rows' body text", body).constData());
         w.snapshot("secondary-" + palette.replace(' ', '-'));
     }
 
@@ -658,14 +728,19 @@
         const auto readable = [](QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back) {
             return Colours::contrast(widget->palette().color(text), widget->palette().color(back));
         };
-        const auto measure = [&](const char* palette) {
-            QTRY_VERIFY2(readable(line, QPalette::WindowText, QPalette::Window) >= 4.5, palette);
-            QTRY_VERIFY2(readable(button, QPalette::ButtonText, QPalette::Button) >= 4.5, palette);
+        const auto measure = [&](const QString& palette) {
+            // Read afresh on every call: the palette may still be on its way.
+            const auto onLine = [&] { return readable(line, QPalette::WindowText, QPalette::Window); };
+            const auto onButton = [&] { return readable(button, QPalette::ButtonText, QPalette::Button); };
+            QTRY_VERIFY2(onLine() >= 4.5, measured(palette + ": status line", onLine()).constData());
+            QTRY_VERIFY2(onButton() >= 4.5, measured(palette + ": Clear Code", onButton()).constData());
             // The destructive menu entries and form validation texts on the
             // window's and the base colour.
             for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button }) {
                 const QColor back = QApplication::palette().color(role);
-                QVERIFY2(Colours::contrast(Colours::failure(back), back) >= 4.5, palette);
+                const double ratio = Colours::contrast(Colours::failure(back), back);
+                QVERIFY2(ratio >= 4.5,
+                    measured(QStringLiteral("%1: failure text on %2").arg(palette, back.name()), ratio).constData());
             }
         };
         measure("light");
